Comparing two files and loading a file's content do more work than the answer needs. sameBytesFrom always sets up 2 MB of buffers and reads both files to the first difference, even when their lengths already show that they differ. contentOf copies each piece through a stack buffer into a vector that keeps growing. The arithmetic for 64-bit offsets and sizes is also written out by hand in several functions. Make comparing and loading cheaper, and keep that arithmetic in one place. Results, error codes and the writes sent to the system must stay the same.

The two functions that go through whole contents are contentOf and sameBytesFrom, and neither asks how long a file is. contentOf reads 64 KB into a stack buffer, inserts those bytes into a vector that starts empty, and repeats until a read gives nothing. sameBytesFrom allocates two pieces of 1 MB each and reads both files in step until a piece differs or a short piece marks the end. Both give correct answers, but they learn the length only by running into it.

The cost is clearest in a comparison of files with different lengths. If two files have 20,000,000 and 20,000,001 bytes after the offset and agree up to there, the present loop reads both of them completely before gotOne and gotOther finally disagree. With 300,000 and 5,000,000 bytes in total and an offset of 23,414, the first round reads 276,586 bytes from one file and 1,048,576 from the other, and then returns false. The lengths alone give the same answer without any read, because files of unequal length past the offset cannot hold the same bytes there.

I therefore want a small helper, lengthFrom, that asks GetFileSizeEx and returns the number of bytes from the offset to the end, or nothing when the query fails. The clamp to zero matters. If the files have 100 and 200 bytes and the offset is 300, both present reads return zero bytes, and sameBytesFrom says true. Comparing raw sizes would turn that into false. Comparing the clamped lengths gives 0 and 0, so the read loop still runs and still answers true.

The length is only a shortcut to false and never a proof of equality. When the lengths agree, or when either is unknown, sameBytesFrom still reads both files until a short piece. That way a file that changes between the size query and the reads is judged by the bytes that are read, as it is now. The last look before a save finishes uses this function, so I do not want a true that rests on metadata.

For files of equal length, the piece size is worth changing too. Today a difference in the first byte after the offset still costs a full 1 MB piece from each file, which is 2,097,152 bytes for long files. If the loop starts at 64 KB and multiplies the piece by four up to 1 MB, the same difference costs 131,072 bytes. A long identical pair soon runs at the full 1 MB piece, so it pays only two smaller rounds at the start. The buffers grow with the piece, so a short comparison no longer needs 2 MB.

The end condition has to survive that change. With 276,586 bytes left in each file, the first piece takes 65,536 bytes. The second piece asks for 262,144 and gets 211,050, which is short, so the answer is true. With exactly 327,680 bytes left, the first two pieces are both full, and a third round reads zero bytes from each file and ends there. This is the case that the existing comment describes for an exact multiple, so the comment needs new wording now that the pieces are not all the same size.

In contentOf, the length serves as a forecast for reserve. The vector is extended by one piece, readAt fills that part directly, and the vector is then cut back to what arrived. Reserving the expected length plus one piece means that even the last extension, made when everything is already read, fits without a reallocation. For a file of 100,000 bytes, the present code inserts 65,536 bytes, then inserts 34,464 more into a vector that has to grow, and then makes another call to readAt that finds nothing. The new code reads the same two pieces in place and stops at the short one.

Reserving whatever the file system reports would be risky, because a file can claim an enormous length and then fail on its first read. Today that gives an empty result with no large allocation. I cap the forecast at wholeFileLimit, the 16 MB up to which saves compare files whole. Longer files are still loaded completely, and the vector simply grows past the reservation as it does now. A failed size query counts as a forecast of zero, which also leaves the result alone.

The behaviour on a failed read needs care. At present, contentOf returns the pieces before the failure and drops anything from the failing piece. I keep both the 64 KB piece and that rule. A larger piece would look attractive for speed, but a region that cannot be read would then take more of the good bytes before it out of the result. Leftover files are judged by this content, so the partial result should not change as a side effect of making the function faster.

Stopping at a short piece is safe because readAt already promises that success with fewer bytes than asked for means the file ended there. sameBytesFrom relies on that promise now, and contentOf joins it, so the comment above readAt should name both. The one difference is a file that grows just after the short read: the present loop might pick up some of the new bytes, while the new one returns the content as it ended at that read.

Below these two functions, readAt and writeAt contain nearly the same loop: split the position into Offset and OffsetHigh, limit the call to 1 MB, make the call, and advance. I put that loop into one template, moveInPieces, which takes the actual call as a lambda. What differs stays with the two callers. readAt turns ERROR_HANDLE_EOF into success, and writeAt treats a transfer that stops early without an error as ERROR_WRITE_FAULT. GetLastError has to follow the failed call immediately, so the template calls it itself, before anything else can run.

Writes must still go through system(), because that is where a test can replace the call. writeAt keeps calling system().writeFile with the same data pointer, size and offset for each piece, so a replacement object sees the same sequence as before. Reads keep calling ReadFile directly, and the size query is also a direct call, which matches the file's rule for reads and queries.

The opposite operation, joining two 32-bit halves, is written out in nsSince1970, twice in identityOf and once more in newToken. A one-line helper, joined, states it once, and the values stay the same: high 1 and low 5 still give 4,294,967,301. In newToken the order in which the two random values are drawn is still not fixed, but both are random, so the token is no less random for it. I leave FileStamp and Identity alone, since other code depends on their fields.

Tests should pin down the boundaries more than the speed. For sameBytesFrom, that means equal tails of 0, 65,535, 65,536 and 327,680 bytes, a difference in the last byte, tails that differ in length by one byte, and an offset past the end of two files of different sizes. For contentOf, it means an empty file, lengths just below and exactly at 64 KB, and a file longer than 16 MB. For writeAt, a replaced writeFile that succeeds with zero bytes written must still lead to ERROR_WRITE_FAULT, and one that writes only part of each piece must still lead to the complete content.

@@ -4,7 +4,8 @@
  * Handle, and the later steps work on that handle, so they stay with one file even when its name
  * changes hands. Functions that return a DWORD give 0 for success and a Windows error code
  * otherwise. Calls that create, write, rename or delete go through system(), which can be swapped,
- * while reads and queries call Windows directly.
+ * while reads and queries call Windows directly. Contents move in pieces at explicit offsets, so
+ * nothing here relies on a handle's file position.
  */
 #include "files.h"
 
@@ -27,6 +28,9 @@
 // call and this one.
 DWORD lastError(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
 
+// Windows gives many 64-bit values as two halves: high 1 and low 5 make 4294967301.
+constexpr std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t(high) << 32) | low; }
+
 // Appended to a path, this names a second data stream of the same file, so the mark travels with
 // the file when it is renamed.
 const std::wstring markStream = L":vantorra.written";
@@ -35,7 +39,7 @@
 
 std::int64_t nsSince1970(const FILETIME &time)
 {
-    const std::int64_t ticks = std::int64_t((std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    const std::int64_t ticks = std::int64_t(joined(time.dwHighDateTime, time.dwLowDateTime));
     // One second after the start of 1970 is 10000000 ticks past the base, which gives 1000000000
     // ns. Stamps therefore move in steps of 100 ns.
     return (ticks - fileTimeOf1970) * 100;
@@ -86,87 +90,130 @@
     if (!GetFileInformationByHandle(file, &information))
         return GetLastError();
     identity->stamp.device = information.dwVolumeSerialNumber;
-    identity->stamp.inode = (std::uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
-    identity->stamp.size = std::int64_t((std::uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow);
+    identity->stamp.inode = joined(information.nFileIndexHigh, information.nFileIndexLow);
+    identity->stamp.size = std::int64_t(joined(information.nFileSizeHigh, information.nFileSizeLow));
     identity->stamp.modifiedNs = nsSince1970(information.ftLastWriteTime);
     identity->attributes = information.dwFileAttributes;
     identity->links = information.nNumberOfLinks;
     return 0;
 }
 
-// Success with *got below the size asked for means the file ended there; sameBytesFrom relies on
-// this.
-DWORD readAt(HANDLE file, std::span<std::uint8_t> into, std::int64_t offset, std::size_t *got)
-{
-    *got = 0;
-    while (*got < into.size()) {
-        OVERLAPPED at{};
-        const std::int64_t position = offset + std::int64_t(*got);
-        // The offset travels in two halves: position 4294967301 becomes Offset 5 and OffsetHigh 1.
-        at.Offset = DWORD(position & 0xFFFFFFFF);
-        at.OffsetHigh = DWORD(position >> 32);
-        DWORD read = 0;
-        const DWORD chunk = DWORD(std::min<std::size_t>(into.size() - *got, 1 << 20));
-        if (!ReadFile(file, into.data() + *got, chunk, &read, &at)) {
-            const DWORD code = GetLastError();
-            // A read that starts at or past the end reports this code when given an offset, which
-            // is no error here.
-            return code == ERROR_HANDLE_EOF ? 0 : code;
-        }
-        if (read == 0)
+namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move.
+constexpr std::size_t callLimit = 1 << 20;
+// contentOf reads in pieces of this size, and sameBytesFrom begins with one.
+constexpr std::size_t smallPiece = 1 << 16;
+
+OVERLAPPED overlappedAt(std::int64_t position)
+{
+    OVERLAPPED at{};
+    // The offset travels in two halves: position 4294967301 becomes Offset 5 and OffsetHigh 1.
+    at.Offset = DWORD(position & 0xFFFFFFFF);
+    at.OffsetHigh = DWORD(position >> 32);
+    return at;
+}
+
+// Calls move for one part after another of the size bytes at offset, until all are moved, a call
+// fails, or a call succeeds without moving anything. *done counts the bytes moved in every case;
+// what a count below size means is for the caller to say.
+template<typename Move>
+DWORD moveInPieces(std::size_t size, std::int64_t offset, std::size_t *done, Move move)
+{
+    *done = 0;
+    while (*done < size) {
+        OVERLAPPED at = overlappedAt(offset + std::int64_t(*done));
+        const DWORD chunk = DWORD(std::min<std::size_t>(size - *done, callLimit));
+        DWORD moved = 0;
+        if (!move(*done, chunk, &moved, &at))
+            return GetLastError();
+        if (moved == 0)
             break;
-        *got += read;
+        *done += moved;
     }
     return 0;
 }
 
+// The number of bytes from offset to the end, 0 for an offset past the end, or nothing where the
+// system does not tell the size. Another program may change it at any moment.
+std::optional<std::int64_t> lengthFrom(HANDLE file, std::int64_t offset)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return std::nullopt;
+    return std::max<std::int64_t>(size.QuadPart - offset, 0);
+}
+
+}  // namespace
+
+// Success with *got below the size asked for means the file ended there; contentOf and
+// sameBytesFrom rely on this.
+DWORD readAt(HANDLE file, std::span<std::uint8_t> into, std::int64_t offset, std::size_t *got)
+{
+    const DWORD code = moveInPieces(into.size(), offset, got,
+                                    [&](std::size_t from, DWORD size, DWORD *moved, OVERLAPPED *at) {
+                                        return ReadFile(file, into.data() + from, size, moved, at);
+                                    });
+    // A read that starts at or past the end reports this code when given an offset, which is no
+    // error here.
+    return code == ERROR_HANDLE_EOF ? 0 : code;
+}
+
 DWORD writeAt(HANDLE file, std::span<const std::uint8_t> data, std::int64_t offset)
 {
     std::size_t done = 0;
-    while (done < data.size()) {
-        OVERLAPPED at{};
-        const std::int64_t position = offset + std::int64_t(done);
-        at.Offset = DWORD(position & 0xFFFFFFFF);
-        at.OffsetHigh = DWORD(position >> 32);
-        DWORD written = 0;
-        const DWORD chunk = DWORD(std::min<std::size_t>(data.size() - done, 1 << 20));
-        if (!system().writeFile(file, data.data() + done, chunk, &written, &at))
-            return GetLastError();
-        // A write that succeeds without progress would repeat forever, so it counts as a failure.
-        if (written == 0)
-            return ERROR_WRITE_FAULT;
-        done += written;
+    const DWORD code = moveInPieces(data.size(), offset, &done,
+                                    [&](std::size_t from, DWORD size, DWORD *moved, OVERLAPPED *at) {
+                                        return system().writeFile(file, data.data() + from, size, moved, at);
+                                    });
+    if (code != 0)
+        return code;
+    // A write that succeeds without progress would repeat forever, so it counts as a failure.
+    return done < data.size() ? DWORD(ERROR_WRITE_FAULT) : 0;
+}
+
+Bytes contentOf(HANDLE file, std::int64_t offset)
+{
+    Bytes content;
+    // The length is only a forecast that saves moving the bytes while the vector grows. It is
+    // capped, as a file may claim far more than can be read from it; the one piece more is room
+    // for the read that finds the end.
+    const std::int64_t expected = std::min<std::int64_t>(lengthFrom(file, offset).value_or(0), wholeFileLimit);
+    content.reserve(std::size_t(expected) + smallPiece);
+    for (;;) {
+        const std::size_t before = content.size();
+        content.resize(before + smallPiece);
+        std::size_t got = 0;
+        const DWORD code =
+            readAt(file, std::span(content).subspan(before), offset + std::int64_t(before), &got);
+        // A failed read ends the loop as the end of the file does, and the pieces read before it
+        // are returned.
+        content.resize(before + (code == 0 ? got : 0));
+        if (code != 0 || got < smallPiece)
+            return content;
     }
-    return 0;
-}
-
-Bytes contentOf(HANDLE file, std::int64_t offset)
-{
-    Bytes content;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        std::size_t got = 0;
-        // A failed read ends the loop as the end of the file does, and what was read before it is
-        // returned.
-        if (readAt(file, buffer, offset, &got) != 0 || got == 0)
-            return content;
-        content.insert(content.end(), buffer, buffer + got);
-        offset += std::int64_t(got);
-    }
 }
 
 bool sameBytesFrom(HANDLE one, HANDLE other, std::int64_t offset)
 {
-    constexpr std::size_t piece = 1 << 20;
-    std::vector<std::uint8_t> buffers(2 * piece);
-    const std::span<std::uint8_t> ofOne(buffers.data(), piece), ofOther(buffers.data() + piece, piece);
-    for (;;) {
+    const std::optional<std::int64_t> lengthOfOne = lengthFrom(one, offset);
+    const std::optional<std::int64_t> lengthOfOther = lengthFrom(other, offset);
+    // Different lengths settle it without a read. Equal or unknown ones prove nothing, and the
+    // bytes decide.
+    if (lengthOfOne && lengthOfOther && *lengthOfOne != *lengthOfOther)
+        return false;
+    Bytes ofOne, ofOther;
+    // The pieces grow from 64 KB to 1 MB: an early difference is found cheaply, and long equal
+    // files are still read in few calls.
+    for (std::size_t piece = smallPiece;; piece = std::min<std::size_t>(piece * 4, callLimit)) {
+        ofOne.resize(piece);
+        ofOther.resize(piece);
         std::size_t gotOne = 0, gotOther = 0;
         if (readAt(one, ofOne, offset, &gotOne) != 0 || readAt(other, ofOther, offset, &gotOther) != 0 ||
             gotOne != gotOther || !std::equal(ofOne.begin(), ofOne.begin() + std::ptrdiff_t(gotOne), ofOther.begin()))
             return false;
-        // A short piece is the end of both files, as the counts were equal. When the length is an
-        // exact multiple of the piece, one more round reads 0 bytes from each and ends here.
+        // A short piece is the end of both files, as the counts were equal. When the files end
+        // exactly where a piece does, one more round reads 0 bytes from each and ends here.
         if (gotOne < piece)
             return true;
         offset += std::int64_t(gotOne);
@@ -196,7 +243,7 @@
 std::wstring newToken()
 {
     std::random_device random;  // the system's random source
-    std::uint64_t value = (std::uint64_t(random()) << 32) | random();
+    std::uint64_t value = joined(random(), random());
     std::wstring token;
     for (std::size_t i = 0; i < hiddenTokenLength; ++i) {
         // Takes base 36 digits, lowest first: 37 gives 1, then 1, then zeros. 64 bits fill twelve
